Several line-rate and fault tests pass even when the behaviour they describe is broken. A delayed baud-rate write looks the same as an undisturbed one. The periodic memory corruption is checked only after its last write. A missing read-back reply passes as a corrupted one. The checks that a device stayed silent or stopped never show that the same frame works at the right rate. The broadcast test reads an answer that may not exist. Make these tests fail when the described behaviour is absent, without loosening any check.

The common fault in these tests is that they accept an outcome which can also arise for the wrong reason. The comments state more than the checks establish. I want each of these statements to be tested directly, with the simulator exactly as it stands, so the work is limited to what the tests feed in and what they compare.

The clearest case is the `Delay` row of `BaudratenschreibenMitFehler`. The test builds a `sim::Fault` and sets only `byte`, so `delayMs` keeps its default of 0. It then calls the string form of `feed`, which `Engine.h` documents as returning the bytes with delays ignored. The row expects an ACK and rate 19200, which is exactly what a healthy device gives for `#1BRW19200\r`. If the engine dropped the fault altogether, this row would still pass.

To give the row a meaning, the parameter needs a delay and the test has to see the whole `Reply`, not just its bytes. I put the delay into `Brwfehler`, with 40 for `Delay` and 0 for the other kinds, and copy it into the fault. The frame goes through the character form of `feed`, whose `Reply` carries `delayMs`. For the `Delay` row the present lines compare only ACK and 19200. The new lines also require 40, which an undisturbed answer with its default of 0 does not satisfy.

The same test says that a refused or silenced write changes nothing, but it does not show that the write would otherwise have changed something. `Fault.h` says that `everyNth` at 0 hits only the next matching frame. A second `#1BRW19200\r` must therefore be acknowledged and leave the device at 19200. This follow-up write makes the 9600 expected after `Nak`, `Can`, `Silence` and `WrongByte` attributable to the fault, and it also pins down that the fault is spent after one hit.

Feeding a frame by character is needed in two tests, so I want one small helper for it. The helper expects that no character before the last completes the frame, and it returns the optional from the last one. The callers assert that this optional holds a value before they use it. I considered always looking at the string form of `feed`, but it cannot distinguish a silent answer from a frame that never completed, because both give an empty string. It does not carry the host's rate either.

The broadcast test has precisely that weakness. It dereferences the result of `e.feed('\r', 9600)` at once, so an engine that failed to recognise the end of the frame would cause undefined behaviour instead of a clean failure. The results for the characters of `&DF1` are discarded as well. With the helper and an assertion on the optional, both become ordinary test failures.

Its second weakness is the missing counterpart. Device 2 at 38400 is expected to stay stopped when the host broadcasts at 9600, but a device 2 that never reacted to broadcasts would satisfy this too. I therefore stop device 1 through `withDevice` and send the same broadcast at 38400. Now device 2 must run and device 1 must stay stopped. Resetting device 1 is necessary because otherwise it would still be running from the first broadcast and could not show whether it heard the second.

The parameterised test over the pseudo-terminal has a similar gap. At each foreign rate it sends an ID request and a start frame, and only after the loop does it check that the device is not running. Nothing sent there asks for a different rate, and nothing later proves that `#1DF1\r` starts the device at all. I add a baud-rate write for the host's current foreign rate to the burst, then check both the rate and the stopped state within the loop, so a failure names the rate responsible.

The added write needs some care. A device that did hear it might still refuse it, for instance at 115200, so the unchanged rate alone is not proof at every value. The empty read covers that case, because any heard frame would bring an answer. After the loop the host returns to the device's rate and reads the ID as before. It then sends the start frame alone, expects one ACK and expects `running` to be true.

In `VerfaelschtesSchreiben` the comment says that with `every` at 3 the first two writes are stored as sent and the third is altered. The present loop checks only the ACK of each write, and memory is examined after the last. Suppose the engine corrupted every write at position 1. The block would finish as 12 CB 56 78, which is the same content the test expects after a correct third write, so the mistake would go unnoticed. With a comparison after each write, the first one already expects 34 at index 1 and fails on CB.

That comparison is needed in several places, so a local lambda takes the address and the inverted index and checks the four bytes plus the FF that follows them. I use it after every write to device 1 and after the write to device 2, where device 1 is compared again to show that the second device's write did not touch it. At the end, one more write to device 1 must restore the block. For `every` at 0 the fault is spent, and for 3 the fourth frame is not a hit, so both cases expect the bytes as sent.

The read-back check is weak in a different way. It only compares whether `12345678` is absent with whether an inverted index was expected. For the row with position 0, an empty reply gives npos, the condition is true on both sides, and the test passes without any data having been read. The same happens with a NAK. I keep that comparison but add one that requires the actual bytes.

I do not want to write the full reply format into this test, nor assume whether the hex digits are upper or lower case. Device 2 holds the unaltered block, so its read-back must contain `12345678` and shows where the data begins. I then require device 1's reply to be long enough and parse each pair at that place as hexadecimal, comparing it with the stored byte. For position 0 the first pair must read as ED, and an empty reply now fails the length assertion. This relies on both replies having the same layout before the data, which is probably safe since only the address character differs.

Two smaller points belong to this work. The file uses `std::max` and `std::uint8_t` without including their headers, and the helper and the new loops use `std::optional` and `std::size_t`, so I include the four headers directly instead of relying on what other headers bring in. No new check brings in an upper time limit of its own: the delay is read from the reply, not measured, and the start frame is awaited with the usual deadline. A slow machine should therefore not make the new checks unreliable.

@@ -2,7 +2,11 @@
 // baud-rate write is acknowledged at the old rate and then the line runs at the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Engine.h"
@@ -21,6 +25,17 @@
 const std::string NAK = "\x15";
 // The full ID reply, 26 characters: the ACK plus 25 of frame.
 const std::string kIdAntwort = ACK + "#1ZOR-MIV3AX WUN-2 V1.30\r";
+
+// Feeds one frame byte by byte at the host's `rate` (0: not checked) and returns what its last
+// byte gave. feed(char, rate) returns nullopt until a frame ends, so no byte before may answer.
+std::optional<sim::Reply> SpeiseRahmen(sim::Engine& e, const std::string& rahmen, long rate = 0) {
+  std::optional<sim::Reply> antwort;
+  for (char c : rahmen) {
+    EXPECT_FALSE(antwort.has_value()) << rahmen;
+    antwort = e.feed(c, rate);
+  }
+  return antwort;
+}
 
 // A device on a pseudo-terminal whose rates are followed.
 struct Linie {
@@ -68,13 +83,19 @@
   for (long rate : {4800L, 9600L, 19200L, 38400L, 115200L}) {
     if (rate == jetzt) continue;
     ASSERT_TRUE(host.setzeRate(rate));
-    host.schreibe("#1IDR\r#1DF1\r");
+    // Heard, these frames would bring answers, ask for this rate and start the device.
+    host.schreibe("#1IDR\r#1BRW" + std::to_string(rate) + "\r#1DF1\r");
     EXPECT_EQ(host.lies(1, 100ms), "") << rate;
-  }
-  EXPECT_FALSE(l.engine.device('1').running);
+    EXPECT_EQ(l.engine.device('1').baudRate, jetzt) << rate;
+    EXPECT_FALSE(l.engine.device('1').running) << rate;
+  }
   ASSERT_TRUE(host.setzeRate(jetzt));
   host.schreibe("#1IDR\r");
   EXPECT_EQ(host.lies(kIdAntwort.size()), kIdAntwort);
+  // The start frame that went unheard above does start the device at its own rate.
+  host.schreibe("#1DF1\r");
+  EXPECT_EQ(host.lies(1), ACK);
+  EXPECT_TRUE(l.engine.device('1').running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,13 +133,20 @@
 TEST(Linienrate, ABroadcastReachesOnlyDevicesAtTheHostsRate) {
   sim::Engine e("12");
   e.withDevice('2', [](sim::Device& d) { d.baudRate = 38400; });
-  // feed(char, rate) returns nullopt until a frame ends.
-  EXPECT_EQ(e.feed('#', 9600), std::nullopt);
-  for (char c : std::string("&DF1")) e.feed(c, 9600);
-  EXPECT_EQ(e.feed('\r', 9600)->bytes, "");
+  // The frame is complete, but a broadcast gets no answer.
+  const auto bei9600 = SpeiseRahmen(e, "#&DF1\r", 9600);
+  ASSERT_TRUE(bei9600.has_value());
+  EXPECT_EQ(bei9600->bytes, "");
   EXPECT_TRUE(e.device('1').running);
   // Device 2, at 38400, never heard the frame that the host sent at 9600.
   EXPECT_FALSE(e.device('2').running);
+  // The other way round: at 38400 the same frame starts device 2 and passes device 1 by.
+  e.withDevice('1', [](sim::Device& d) { d.running = false; });
+  const auto bei38400 = SpeiseRahmen(e, "#&DF1\r", 38400);
+  ASSERT_TRUE(bei38400.has_value());
+  EXPECT_EQ(bei38400->bytes, "");
+  EXPECT_FALSE(e.device('1').running);
+  EXPECT_TRUE(e.device('2').running);
 }
 
 TEST(Linienrate, TheDriverThroughTheQtServiceSwitchesWithTheDevice) {
@@ -142,27 +170,37 @@
   sim::FaultKind art;
   std::string antwort;
   long rateDanach;
+  int verzoegerungMs;  // the fault's delay, and the one the answer must carry
 };
 
 class BaudratenschreibenMitFehler : public testing::TestWithParam<Brwfehler> {};
 
 TEST_P(BaudratenschreibenMitFehler, AFaultedRateWriteChangesNothingUnlessAcknowledged) {
+  const auto& p = GetParam();
   sim::Engine e;
-  sim::Fault f{GetParam().art, "BRW"};
+  sim::Fault f{p.art, "BRW"};
   f.byte = 'x';
+  f.delayMs = p.verzoegerungMs;
   e.inject(f);
   // A fault on BRW leaves IDR alone, so the ID reply comes back whole.
   EXPECT_EQ(e.feed("#1IDR\r"), kIdAntwort);  // other commands are not hit
-  EXPECT_EQ(e.feed("#1BRW19200\r"), GetParam().antwort);
-  EXPECT_EQ(e.device('1').baudRate, GetParam().rateDanach);
+  // Fed by byte, since the string form of feed ignores the delay.
+  const auto antwort = SpeiseRahmen(e, "#1BRW19200\r");
+  ASSERT_TRUE(antwort.has_value());
+  EXPECT_EQ(antwort->bytes, p.antwort);
+  EXPECT_EQ(antwort->delayMs, p.verzoegerungMs);
+  EXPECT_EQ(e.device('1').baudRate, p.rateDanach);
+  // The fault hits one write only: the same write after it is taken.
+  EXPECT_EQ(e.feed("#1BRW19200\r"), ACK);
+  EXPECT_EQ(e.device('1').baudRate, 19200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fehler, BaudratenschreibenMitFehler,
-                         testing::Values(Brwfehler{sim::FaultKind::Nak, NAK, 9600},
-                                         Brwfehler{sim::FaultKind::Can, "\x18", 9600},
-                                         Brwfehler{sim::FaultKind::Silence, "", 9600},
-                                         Brwfehler{sim::FaultKind::WrongByte, "x", 9600},
-                                         Brwfehler{sim::FaultKind::Delay, ACK, 19200}));
+                         testing::Values(Brwfehler{sim::FaultKind::Nak, NAK, 9600, 0},
+                                         Brwfehler{sim::FaultKind::Can, "\x18", 9600, 0},
+                                         Brwfehler{sim::FaultKind::Silence, "", 9600, 0},
+                                         Brwfehler{sim::FaultKind::WrongByte, "x", 9600, 0},
+                                         Brwfehler{sim::FaultKind::Delay, ACK, 19200, 40}));
 
 // One case: the faulted byte position, the every-n count, and the index expected to be inverted.
 struct Verfaelschung {
@@ -185,24 +223,48 @@
   const std::string frame =
       "BDW40100000412345678"
       "0115\r";
+  const std::uint8_t geschrieben[4] = {0x12, 0x34, 0x56, 0x78};
+  // Checks a device's block; `invertiert` is the index of the byte stored inverted, -1: none.
+  const auto pruefeBlock = [&](char adresse, int invertiert) {
+    const auto speicher = e.device(adresse).memory4;
+    for (int i = 0; i < 4; ++i) {
+      // An inverted byte is XORed with 0xFF, for example 0x56 becomes 0xA9.
+      const auto soll =
+          static_cast<std::uint8_t>(i == invertiert ? geschrieben[i] ^ 0xFF : geschrieben[i]);
+      EXPECT_EQ(speicher[0x100 + i], soll) << "device " << adresse << ", byte " << i;
+    }
+    // The byte after the block stays FF, so the write did not spill over.
+    EXPECT_EQ(speicher[0x104], 0xFF) << "device " << adresse;
+  };
   // With every = 3, writes one and two are stored as sent, and the third is stored with one byte
   // inverted. With every = 0, one write is enough.
-  for (int i = 0; i < std::max(v.every, 1); ++i) EXPECT_EQ(e.feed("#1" + frame), ACK) << i;
-  // The fault is bound to address '1', so device 2 stores the block unchanged.
+  const int treffer = std::max(v.every, 1);
+  for (int i = 1; i <= treffer; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(e.feed("#1" + frame), ACK);
+    pruefeBlock('1', i == treffer ? v.verfaelschterIndex : -1);
+  }
+  // The fault is bound to address '1', so device 2 stores the block unchanged, and the write to
+  // it leaves device 1 as it was.
   EXPECT_EQ(e.feed("#2" + frame), ACK);
-  const std::uint8_t geschrieben[4] = {0x12, 0x34, 0x56, 0x78};
-  for (int i = 0; i < 4; ++i) {
-    // An inverted byte is XORed with 0xFF, for example 0x56 becomes 0xA9.
-    const auto soll = static_cast<std::uint8_t>(i == v.verfaelschterIndex ? geschrieben[i] ^ 0xFF
-                                                                          : geschrieben[i]);
-    EXPECT_EQ(e.device('1').memory4[0x100 + i], soll) << i;
-    EXPECT_EQ(e.device('2').memory4[0x100 + i], geschrieben[i]) << i;
-  }
-  // The byte after the block stays FF, so the faulted write did not spill over.
-  EXPECT_EQ(e.device('1').memory4[0x104], 0xFF);
-  // The stored bytes are what a read-back sees.
+  pruefeBlock('2', -1);
+  pruefeBlock('1', v.verfaelschterIndex);
+  // The stored bytes are what a read-back sees. Device 2's reply, with the block intact, shows
+  // where the data stands, so a missing or short reply cannot pass for an altered one.
+  const std::string intakt = e.feed("#2BDR401000004\r");
+  const std::size_t stelle = intakt.find("12345678");
+  ASSERT_NE(stelle, std::string::npos) << intakt;
   const std::string zurueck = e.feed("#1BDR401000004\r");
   EXPECT_EQ(zurueck.find("12345678") == std::string::npos, v.verfaelschterIndex >= 0) << zurueck;
+  ASSERT_GE(zurueck.size(), stelle + 8) << zurueck;
+  const auto gespeichert = e.device('1').memory4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::stoi(zurueck.substr(stelle + 2 * i, 2), nullptr, 16), gespeichert[0x100 + i])
+        << i << ": " << zurueck;
+  }
+  // The write after the faulted one is stored as sent again.
+  EXPECT_EQ(e.feed("#1" + frame), ACK);
+  pruefeBlock('1', -1);
 }
 
 // Position -1 hits the last byte, index 3. Position 4 lies past the four bytes, so no byte is
